The window tests look at a handful of cells in the link and download lists, so a row that comes to stand for the wrong document item can go unnoticed, above all while a crawl is changing the lists. The tests should hold both lists against the document: when a full download list refuses an item, after dropped files and a menu deletion, and throughout the crawls. Add cases for removals from either list, for opening a saved document over items already listed, and for a crawl of two sites. A failure should say which row is wrong.

Each window test picks a few cells by hand. After a deletion from the menu, for example, the test reads the second item's URL from `doc_->download_items` and then only the row count from the control. If the control had dropped the wrong row, the count would still be 2 and the test would pass.

What matters to a user is that row n of a list stands for item n of the document, and `DownloadListView` states exactly that for downloads. A selection is a set of row numbers, so a list that is one row off would make a command act on a different file from the one highlighted. None of the present checks states this rule as a whole.

The comment on the full download list shows the gap most clearly. It says the document keeps its last item, but the call beneath it is `view->AppendRow`, which only asks the control. The document's own refusal is a separate path: `AppendDownloadItem` answers -1 when the list is full. I want the 10,001st item offered to the document too, with -1 expected, 10,000 items still held and `http://h/p9999.jpg` still last.

I put the rule into one fixture function, `ListFaults`, which compares the controls with `doc_` and returns a text for each disagreement. For downloads it compares the count, the file name and the URL; for links it compares the count and the URL in column 0. An empty result means that the lists are in step. Tests compare that result with an empty `Faults`, so the failure is reported at the line of the test and prints the row and both texts.

An alternative is to compare `model().rows()` with the document, since both controls expose their models. That would skip the control's item count and its `OnGetItemText`, which are the parts these GUI tests exist to exercise. Reading through `GetItemCount` and `GetItemText` covers the path from the document to the text the control hands out. The column numbers for downloads come from `DownloadRowModel`, whose order agrees with the columns 0 and 7 that the first test already uses.

The expected file name is computed with `platform::NameOf` rather than with `DownloadRowFileName`. The latter is declared beside the row model and probably fills that very cell, so using it would compare the program with itself. For the URLs in these tests, the text after the last slash is the right answer either way.

A check that never fails proves little, so two places should show that it notices trouble. The first test swaps rows 0 and 1 on the view alone, which leaves the document behind on purpose. Today the lines there look at the name in row 1 and at two images. With the new check, rows 0 and 1 each disagree in both name and URL, which makes exactly four faults, and every other row must agree for that count to hold.

The link list has the same kind of moment. The broadcast hint moves row 2 to position 5 in the view while `link_items` stays as it was. The present checks read rows 5 and 2 only. Rows 2, 3, 4 and 5 should now show site3, site4, site5 and site2, so four URLs differ from the document and the count is again four. This pins the two rows in between, which nothing reads at present.

The crawls need more than a check at the end. The timer test waits for `CrawlFinished` and looks at the rows afterwards, so a mismatch that arises and heals on the way is lost. `PumpInStep` wraps `PumpUntil` and calls `ListFaults` each time the condition is evaluated. It stops at the first disagreement, reports it and answers false. The document and the controls belong to one thread, and the condition runs between rounds of events, so it should never catch an update half done.

Both crawl tests write the same six settings for the store folder, the extension and the list that must stay after a site. The new two-site crawl needs them as well, so they move into `SetCrawlOf`, which takes the extension. `RetryWaitTime`, `FastMode` and the quick view keys stay in the tests that depend on them, and the values written are the same as before.

The removal case starts with six downloads, p0 to p5, and removes indexes 0, 4 and 1. The first removal leaves p1 to p5, index 4 is then the last row, p5, and index 1 is then p2, so p1, p3 and p4 remain. I check these URLs in the document as well as the agreement, because two lists that lose the same wrong item would still agree with each other. The links go through the same three indexes, followed by a removal with `RemoveLinkItemKeepLog`. Appending after the removals and after `ClearDownloadList` shows that new rows land at the right index.

Opening a document is a good second case because it appends to both lists at once. `LoadDocument` is declared to add its records without emptying the lists, so the window's own link and download must stay first, with the two saved ones of each kind below them. The dropped-file test only covers links from a saved document, and it reads them from the document rather than from the control, so it gets the list check too.

For the two-site crawl I avoid fixing the order of rows, since how the scheduler interleaves the second site's page is its own affair. The test demands that both links are still there, that exactly four `.zip` rows exist, and that each shows `IMAGE_DONE`. Together with the check on every round, this covers the point where one site closes and the next one opens.

The full list makes `ListFaults` read 20,000 cells, which is acceptable for the two calls made in that test. To keep a failure readable, the row loops stop once ten faults have been collected, because a list that has slipped by one row is wrong in nearly every row after it. If the counts differ, that is reported first, and only the rows both sides have are compared, so the check never reads beyond either end.

@@ -23,6 +23,7 @@
 #include "marovine/album/rgb_image.h"
 #include "marovine/document/document_file.h"
 #include "marovine/document/download_list_view.h"
+#include "marovine/document/download_row_model.h"
 #include "marovine/document/first_start_settings.h"
 #include "marovine/document/marovine_doc.h"
 #include "marovine/ui/command_ids.h"
@@ -160,6 +161,84 @@
     frame_ = new marovine::ui::CMainFrame(*doc_);
   }
 
+  // The settings of a crawl that fetches the files of one extension into the store under their
+  // own names and leaves the rows in the lists when a site is finished.
+  void SetCrawlOf(const std::string& extension) {
+    Set("MarovineDownLoad", "Kakunou Folder", box_.Path("store/"));
+    Set("MarovineDownLoad", "Kakuchoushi", extension);
+    Set("MarovineDownLoad", "Make Date Name Folder", "0");
+    Set("MarovineDownLoad", "Put Random Num", "0");
+    Set("MarovineDownLoad", "Dont Down Gomi", "0");
+    Set("Ippan", "Clear_List_After_Finish_Site", "0");
+  }
+
+  using Faults = std::vector<std::string>;
+  // A list that slipped by one row is wrong in nearly all of them; the first few tell it.
+  static constexpr std::size_t kMaxFaults = 10;
+
+  // Where the two list controls disagree with the document: one text for each wrong count or
+  // cell. Empty when row n of each list stands for item n of the document.
+  Faults ListFaults() const {
+    Faults faults;
+    // Answers how many rows both sides have, so that the loops below stay inside either.
+    auto compare_count = [&faults](const std::string& list, int shown, std::size_t held) {
+      const int expected = static_cast<int>(held);
+      if (shown != expected) {
+        faults.push_back(list + " has " + std::to_string(shown) + " rows for " +
+                         std::to_string(expected) + " items");
+      }
+      return std::min(shown, expected);
+    };
+    auto compare_cell = [&faults](const std::string& list, int row, const wxString& shown,
+                                  const std::string& held) {
+      if (shown != wxString::FromUTF8(held.c_str())) {
+        faults.push_back(list + " row " + std::to_string(row) + " shows " +
+                         shown.utf8_str().data() + " instead of " + held);
+      }
+    };
+
+    const auto* downloads = frame_->download_list();
+    int rows =
+        compare_count("download list", downloads->GetItemCount(), doc_->download_items.size());
+    for (int row = 0; row < rows && faults.size() < kMaxFaults; ++row) {
+      const std::string& url = doc_->download_items[row].url;
+      compare_cell("download list", row,
+                   downloads->GetItemText(row, marovine::DownloadRowModel::kFileName),
+                   platform::NameOf(url));
+      compare_cell("download list", row,
+                   downloads->GetItemText(row, marovine::DownloadRowModel::kUrl), url);
+    }
+
+    const auto* links = frame_->link_list();
+    rows = compare_count("link list", links->GetItemCount(), doc_->link_items.size());
+    for (int row = 0; row < rows && faults.size() < kMaxFaults; ++row) {
+      compare_cell("link list", row, links->GetItemText(row, 0), doc_->link_items[row].url);
+    }
+    return faults;
+  }
+
+  // PumpUntil with both lists held against the document between the rounds of events. It stops
+  // at the first disagreement, reports it and answers false.
+  bool PumpInStep(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    Faults faults;
+    const bool ended = PumpUntil(
+        [&] {
+          faults = ListFaults();
+          return !faults.empty() || condition();
+        },
+        limit);
+    EXPECT_EQ(faults, Faults{});
+    return ended && faults.empty();
+  }
+
+  // The URLs of one of the document's lists, in list order.
+  template <typename ListedItem>
+  static std::vector<std::string> UrlsOf(const std::vector<ListedItem>& items) {
+    std::vector<std::string> urls;
+    for (const ListedItem& item : items) urls.push_back(item.url);
+    return urls;
+  }
+
   marovine::DownloadItem Item(const std::string& url) {
     marovine::DownloadItem item;
     item.url = url;
@@ -180,8 +259,12 @@
     ASSERT_EQ(doc_->AppendDownloadItem(Item("http://h/p" + std::to_string(i) + ".jpg")), i);
   }
   EXPECT_EQ(view->GetItemCount(), 10000);
-  // The 10,001st row is refused, and the document keeps its last item.
+  // The view refuses the 10,001st row and the document the 10,001st item; both keep their last.
   EXPECT_EQ(view->AppendRow("http://h/one-too-many.jpg"), 9999);
+  EXPECT_EQ(doc_->AppendDownloadItem(Item("http://h/one-too-many.jpg")), -1);
+  ASSERT_EQ(doc_->download_items.size(), 10000u);
+  EXPECT_EQ(doc_->download_items.back().url, "http://h/p9999.jpg");
+  EXPECT_EQ(ListFaults(), Faults{});
   EXPECT_EQ(view->GetItemCount(), 10000);
   // Column 0 shows the file name and column 7 the whole URL.
   EXPECT_EQ(view->GetItemText(9999, 0), "p9999.jpg");
@@ -208,6 +291,9 @@
   view->SetImage(marovine::IMAGE_ERROR, 0);
   // The texts trade places, but the images stay with the positions: row 0 keeps IMAGE_ERROR.
   view->SwapRows(0, 1);
+  // The document was not asked, so the name and the URL of these two rows, and no others,
+  // disagree with it.
+  EXPECT_EQ(ListFaults().size(), 4u);
   EXPECT_EQ(view->GetItemText(1, 0), "p0.jpg");
   EXPECT_EQ(view->model().rows()[0].image, marovine::IMAGE_ERROR);
   EXPECT_EQ(view->model().rows()[1].image, marovine::IMAGE_WAITING);
@@ -243,6 +329,9 @@
   doc_->Broadcast(move);
   EXPECT_EQ(view->GetItemText(5, 0), "http://site2.test/index.html");
   EXPECT_EQ(view->GetItemText(2, 0), "http://site3.test/index.html");
+  // The hint moved the row in the view alone: rows 2 to 5 now differ from the document's links,
+  // and the rows around them do not.
+  EXPECT_EQ(ListFaults().size(), 4u);
   // Reset, because the previous answer overwrote value_a.
   query.value_a = marovine::kMaxHintSelection;
   doc_->Broadcast(query);
@@ -311,6 +400,7 @@
   ASSERT_EQ(doc_->link_items.size(), 2u);
   EXPECT_EQ(doc_->link_items[0].url, "http://listed.test/a.html");
   EXPECT_EQ(doc_->link_items[1].url, "http://dropped.test/index.html");
+  EXPECT_EQ(ListFaults(), Faults{});
   EXPECT_EQ(doc_->document_path, other);
   EXPECT_EQ(frame_->GetTitle(), "Saved.MRV - marovine");
   EXPECT_EQ(profile.GetString("Recent File List", "File1", "", 4096), other);
@@ -330,12 +420,7 @@
   marovine::testing::NginxServer server(site.path());
   ASSERT_TRUE(server.ok());
   Set("DownLoad", "RetryWaitTime", "0");
-  Set("MarovineDownLoad", "Kakunou Folder", box_.Path("store/"));
-  Set("MarovineDownLoad", "Kakuchoushi", "jpg");
-  Set("MarovineDownLoad", "Make Date Name Folder", "0");
-  Set("MarovineDownLoad", "Put Random Num", "0");
-  Set("MarovineDownLoad", "Dont Down Gomi", "0");
-  Set("Ippan", "Clear_List_After_Finish_Site", "0");
+  SetCrawlOf("jpg");
   Set("QuickView", "CreateViewWindow", "1");
   Set("QuickView", "ViewAfterDownLoad", "1");
   MakeWindow();
@@ -349,7 +434,7 @@
   frame_->RunCommand(marovine::ui::ID_START);
   frame_->ShowAndRun();
 
-  ASSERT_TRUE(PumpUntil([&] { return doc_->crawl().CrawlFinished(); }));
+  ASSERT_TRUE(PumpInStep([&] { return doc_->crawl().CrawlFinished(); }));
   const auto& rows = frame_->download_list()->model().rows();
   // Row 0 is the site's page and rows 1 and 2 the pictures, hence the loop from 1.
   ASSERT_EQ(frame_->download_list()->GetItemCount(), 3);
@@ -362,6 +447,115 @@
   EXPECT_EQ(box_.ReadFile("store/a.jpg"), picture);
   // Each finished picture went to the pane.
   EXPECT_TRUE(frame_->quick_view()->HasPicture());
+}
+
+TEST_F(MarovineWindowTest, RemovalsAnywhereInTheListsKeepEveryRowWithItsItem) {
+  MakeWindow();
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(doc_->RegisterUrl("http://site" + number + ".test/index.html"), 1);
+    ASSERT_EQ(doc_->AppendDownloadItem(Item("http://files.test/p" + number + ".zip")), i);
+  }
+  EXPECT_EQ(ListFaults(), Faults{});
+
+  // The first row, then the last of the five left, then one in the middle.
+  for (int index : {0, 4, 1}) {
+    doc_->RemoveDownloadItem(index);
+    EXPECT_EQ(ListFaults(), Faults{}) << index;
+  }
+  // Two lists that lose the same wrong item would agree, so the URLs are named here.
+  EXPECT_EQ(UrlsOf(doc_->download_items),
+            (std::vector<std::string>{"http://files.test/p1.zip", "http://files.test/p3.zip",
+                                      "http://files.test/p4.zip"}));
+  // A new item goes below the ones that stayed.
+  EXPECT_EQ(doc_->AppendDownloadItem(Item("http://files.test/late.zip")), 3);
+  EXPECT_EQ(ListFaults(), Faults{});
+
+  // An emptied list starts again at row 0.
+  doc_->ClearDownloadList();
+  EXPECT_TRUE(doc_->download_items.empty());
+  EXPECT_EQ(ListFaults(), Faults{});
+  EXPECT_EQ(doc_->AppendDownloadItem(Item("http://files.test/again.zip")), 0);
+  EXPECT_EQ(ListFaults(), Faults{});
+
+  // The same places in the link list.
+  for (int index : {0, 4, 1}) {
+    doc_->RemoveLinkItem(index);
+    EXPECT_EQ(ListFaults(), Faults{}) << index;
+  }
+  EXPECT_EQ(UrlsOf(doc_->link_items),
+            (std::vector<std::string>{"http://site1.test/index.html",
+                                      "http://site3.test/index.html",
+                                      "http://site4.test/index.html"}));
+  doc_->RemoveLinkItemKeepLog(1);
+  EXPECT_EQ(ListFaults(), Faults{});
+  ASSERT_EQ(doc_->RegisterUrl("http://late.test/index.html"), 1);
+  EXPECT_EQ(UrlsOf(doc_->link_items),
+            (std::vector<std::string>{"http://site1.test/index.html",
+                                      "http://site4.test/index.html",
+                                      "http://late.test/index.html"}));
+  EXPECT_EQ(ListFaults(), Faults{});
+}
+
+TEST_F(MarovineWindowTest, OpeningADocumentAddsItsItemsBelowTheListedOnes) {
+  const std::string path = box_.Path("lists/Both.mrv");
+  {
+    // A document with items in both lists, closed before the window is made.
+    marovine::CMarovineDoc saved(box_.Path("program/"), box_.Path("store/"));
+    for (const std::string name : {"a", "b"}) {
+      ASSERT_EQ(saved.RegisterUrl("http://" + name + ".test/index.html"), 1);
+      ASSERT_GE(saved.AppendDownloadItem(Item("http://files.test/" + name + ".zip")), 0);
+    }
+    ASSERT_TRUE(platform::MakeFoldersForFile(path));
+    ASSERT_TRUE(marovine::SaveDocumentFile(saved, path));
+  }
+  MakeWindow();
+  ASSERT_EQ(doc_->RegisterUrl("http://own.test/index.html"), 1);
+  ASSERT_EQ(doc_->AppendDownloadItem(Item("http://files.test/own.zip")), 0);
+
+  ASSERT_TRUE(frame_->OpenDocument(path));
+  EXPECT_EQ(doc_->document_path, path);
+  // The window's own items stay first, the file's follow in their order.
+  EXPECT_EQ(UrlsOf(doc_->link_items),
+            (std::vector<std::string>{"http://own.test/index.html", "http://a.test/index.html",
+                                      "http://b.test/index.html"}));
+  EXPECT_EQ(UrlsOf(doc_->download_items),
+            (std::vector<std::string>{"http://files.test/own.zip", "http://files.test/a.zip",
+                                      "http://files.test/b.zip"}));
+  EXPECT_EQ(ListFaults(), Faults{});
+}
+
+TEST_F(MarovineWindowTest, ACrawlOfTwoSitesKeepsBothListsInStepUntilItEnds) {
+  Sandbox site;
+  site.WriteFile("s/index.html", "<a href='a.zip'>a</a><a href='b.zip'>b</a>");
+  site.WriteFile("s/a.zip", std::string(3000, 'a'));
+  site.WriteFile("s/b.zip", std::string(4000, 'b'));
+  site.WriteFile("t/index.html", "<a href='c.zip'>c</a><a href='d.zip'>d</a>");
+  site.WriteFile("t/c.zip", std::string(5000, 'c'));
+  site.WriteFile("t/d.zip", std::string(6000, 'd'));
+  marovine::testing::NginxServer server(site.path());
+  ASSERT_TRUE(server.ok());
+  SetCrawlOf("zip");
+  MakeWindow();
+  doc_->crawl().SetTickPeriod(100ms);
+  ASSERT_EQ(doc_->RegisterUrl(server.Url("/s/index.html")), 1);
+  ASSERT_EQ(doc_->RegisterUrl(server.Url("/t/index.html")), 1);
+  frame_->RunCommand(marovine::ui::ID_START);
+  frame_->ShowAndRun();
+
+  // The lists are compared all the way, also while one site closes and the next one opens.
+  ASSERT_TRUE(PumpInStep([&] { return doc_->crawl().CrawlFinished(); }));
+  EXPECT_EQ(UrlsOf(doc_->link_items),
+            (std::vector<std::string>{server.Url("/s/index.html"), server.Url("/t/index.html")}));
+  // The order of the rows is the scheduler's affair; every file has one and shows it finished.
+  int files = 0;
+  for (const auto& row : frame_->download_list()->model().rows()) {
+    const std::string& url = row.cells[marovine::DownloadRowModel::kUrl];
+    if (!url.ends_with(".zip")) continue;
+    ++files;
+    EXPECT_EQ(row.image, marovine::IMAGE_DONE) << url;
+  }
+  EXPECT_EQ(files, 4);
 }
 
 // In fast mode a transfer that ends wakes the collection through the event
@@ -374,12 +568,7 @@
   marovine::testing::NginxServer server(site.path());
   ASSERT_TRUE(server.ok());
   Set("DownLoad", "FastMode", "1");
-  Set("MarovineDownLoad", "Kakunou Folder", box_.Path("store/"));
-  Set("MarovineDownLoad", "Kakuchoushi", "zip");
-  Set("MarovineDownLoad", "Make Date Name Folder", "0");
-  Set("MarovineDownLoad", "Put Random Num", "0");
-  Set("MarovineDownLoad", "Dont Down Gomi", "0");
-  Set("Ippan", "Clear_List_After_Finish_Site", "0");
+  SetCrawlOf("zip");
   MakeWindow();
   // With a 60 s period only the explicit tick below runs within the test's time.
   doc_->crawl().SetTickPeriod(60s);
@@ -390,7 +579,7 @@
   doc_->crawl().CrawlTick();  // queues and starts the site's page
 
   const auto& rows = frame_->download_list()->model().rows();
-  EXPECT_TRUE(PumpUntil(
+  EXPECT_TRUE(PumpInStep(
       [&] {
         return rows.size() == 3 && rows[1].image == marovine::IMAGE_DONE &&
                rows[2].image == marovine::IMAGE_DONE;
@@ -431,6 +620,7 @@
   ASSERT_EQ(doc_->download_items.size(), 2u);
   EXPECT_EQ(doc_->download_items[1].url, "http://files.test/c.zip");
   EXPECT_EQ(downloads->GetItemCount(), 2);
+  EXPECT_EQ(ListFaults(), Faults{});
 
   // Every command of the three menus has an entry or a button, except
   // dial-up, which the unattended parts bring.
